The action and animation command tests mostly end at the first successful stop. They do not pin down what a start gives after a stop, whether the "animationStarted" handler gets the record that startAnimation returns, or that an empty name really silences a handler. They also leave open how often "animationStopped" runs, including when its handler stops the same animation or starts another. Please cover these cases. Handler names are process-wide, so a test that aborts early must not leave its handler registered for the next test. All existing checks stay.

The weakness I want to address is what happens after a stop. The first action test finishes with `running->IsFinished()` and `running->IsStopped()` being true, and nothing there starts the action again. For a script author the next question is what `startAction` gives at that point: the old instance, or a new one. If a regression handed back the finished instance, the script would hold an object that does nothing more, and this test would still pass.

The declared contract answers the question. `TGAction::AddRunningAction` gives the running instance when it already runs and has not finished, and otherwise appends a new one to the list. A stopped action is marked finished but stays in the list until `DeleteFinishedActions` deletes it. So start, stop and start on one data action must leave two entries, the first finished and the second not, and the two records must have different numbers.

The old handle matters as well. After the second start, the script variable `a` still names the first record, and `stopAction(a)` must not reach the second instance. The existing test already shows that `stopAction` on something that matches no running instance raises no script error, because it passes the data action and expects an empty error text. I can therefore call `stopAction(a)` a second time, expect an empty error text again, and check that the second instance is still unfinished.

I also call `TGAction::DeleteFinishedActions()` directly in the test instead of running a whole frame. A frame would give the new action its interpreter pass too, and an action without parts could end there, which would mix two questions. After the direct call one entry must remain, and it must be the second instance. The destructor of an action removes its active record, and handles are weak copies that become empty with the object, so `a:isEmpty()` must be true while `b:isEmpty()` is false. A further `startAction` must then give the record of `b`.

On the animation side, the `onStart` handler appends only the table number and a space to `started`. That counts the calls and names the table, but it does not say which record the handler received. Suppose the handler were called with some other record of the active animations table. The present expectation would still see exactly one table number followed by a space, and it would pass. When the handler also stores `a:getId().id` in `startedId`, a comparison with `s:getId().id` gives false in that situation and true in the correct one.

I keep the `started` string as it is and add the number beside it. Putting the object number into the string would also work, but then the expected text would need that number, and the existing expectation would have to change. A separate variable leaves that check untouched and makes a failure easier to read, because the count and the identity fail independently.

The same test unregisters the handler at its very end with an empty function name and only checks that the call raises no error. That does not prove that the handler is off. By then Wave no longer runs, so I can start it once more after the registration is cleared. The start must give a non-empty object, and `started` must still hold the single entry from before. If the empty name were ignored, the string would have two entries and the comparison would fail. This second start also shows that a stopped animation can be started again.

The "animationStopped" handler needs its own cases, because stopping has more ways to go wrong than starting. The active record that `startAnimation` returns stops nothing, so passing it must not call the handler. Stopping by the data animation calls it once. Stopping again when nothing runs must not call it. With a counter named `stops`, the values after those three steps are 0, 1 and 1, and another start and stop brings the counter to 2. A handler that ran on every `stopAnimation` call would already give 1 at the first step.

The header of the running animations promises more than that. Handlers run in the middle of hides, they may hide their own animation, and a stop handler is called once per stop, so one that hides its own animation ends. A script can easily contain such a handler, and a failure would be endless recursion or a freed instance. I test it through the command: the handler calls `stopAnimation` on Wave while Wave is being stopped. The counter must be 1, Wave must not be running, and the running list must be empty, since the outermost operation frees the entry.

The other promise worth pinning is that a handler may start an animation. This is the usual way to chain two animations. Here the stop of Wave starts Nod, so the list is appended to while an entry is on its way out. Afterwards Wave must not run, Nod must run, and the list must hold exactly one entry. I do not test a handler that restarts the very animation being stopped, because the contract does not say clearly what that start gives, and a test should not invent an answer.

That chaining test needs care at its end. If the handler stayed registered while Nod is stopped, it would try to start Nod during Nod's own stop, which is the case I just excluded. So the test clears the name first and then stops Nod. The counter must stay at 1, which shows that an empty name also silences the stop handler.

All three stop tests need the same Lua function, which counts its calls and then perhaps does something more. I put this into one fixture helper, `CountStops`, which takes the extra Lua statements as text and returns the error text of the chunk, as `RunChunk` does. The call sites can then assert on it in the usual way. Writing the function out three times would hide the one statement in which the tests differ.

`TearDown` has a gap that more handler tests would make worse. It already clears the running actions, because they are held statically and would reach the next test. The handler names are static strings of `TGAnimation` in the same way, but the start test clears its name only in its last statement. The `ASSERT_EQ` calls before it leave the test at once when they fail, so the name would survive and the next test would try to call a function that its Lua state may not have. `TearDown` runs even after a fatal failure, so the names belong there. I clear the names that `TGText` keeps as well, since they are static too.

I clear the names through the static register functions of the two classes, not through Lua, so the cleanup does not depend on the commands that are under test. The explicit unregistering at the end of the start test stays, because it checks the command itself. No production code has to change. The expectations on stale handles and on re-entrant handlers rest on the documented contracts of the action and animation lists, so those are the ones to watch first when the suite runs.

@@ -1,6 +1,7 @@
 // The action and animation commands on a headless game with a loaded
 // character: which instance the start commands give, which object the stop
-// commands take, and the animation handlers called on the way.
+// commands take, what a start after a stop gives, and how often the animation
+// handlers are called on the way.
 #include "qsplayer/scripting/playercommands.h"
 
 #include "qscommon/scripting/luaTestSupport.h"
@@ -32,6 +33,13 @@
         // The running actions are held statically by TGAction, not by the fixture, so an action
         // left running would reach the next test.
         TGAction::ClearActions();
+        // The handler and hook names are static as well. A test that ends early at a failed ASSERT
+        // does not reach its own unregistering, so they are switched off here in any case.
+        TGAnimation::RegisterEventHandlerAnimStarted(wxString());
+        TGAnimation::RegisterEventHandlerAnimStopped(wxString());
+        TGText::RegisterEventHandlerTextStarted(wxString());
+        TGText::RegisterEventHandlerTextStopped(wxString());
+        TGText::RegisterHookFunctionSetTextPosition(wxString());
         ClosePlayerCommands();
     }
 
@@ -52,6 +60,17 @@
         TQuorvellanObject animation = Create(eAnimations, object, Fld::ObjectAnimations, name);
         animationrecord::Fill(animation, files, 2);
         return animation;
+    }
+    // Registers an "animationStopped" handler that counts its calls in the Lua global stops and
+    // then runs the Lua statements of body. Gives back the error text, as RunChunk does.
+    static std::string CountStops(const std::string& body = std::string())
+    {
+        return RunChunk("stops = 0\n"
+                        "function onStop(a)\n"
+                        "  stops = stops + 1\n"
+                        "  " + body + "\n"
+                        "end\n"
+                        "registerEventHandler('animationStopped', 'onStop')");
     }
 };
 
@@ -78,19 +97,49 @@
     EXPECT_TRUE(running->IsStopped());
 }
 
+// A stopped action stays in the list until the finished ones are deleted, but
+// a start does not give it back.
+TEST_F(PlayerCommandsActions, AStoppedActionStartsAgainAsANewInstance)
+{
+    const TQuorvellanObject open = build.Action("Open", {});
+    ASSERT_EQ(RunChunk("a = startAction(" + Path(open) + "); stopAction(a); b = startAction(" + Path(open) + ")"), "");
+    ASSERT_EQ(TGAction::GetRunningActions().size(), 2u);
+    const THAction* first = TGAction::GetRunningActions()[0];
+    const THAction* second = TGAction::GetRunningActions()[1];
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_FALSE(second->IsFinished());
+    EXPECT_EQ(Eval("a:getId().id == b:getId().id"), "false");
+
+    // The handle of the first instance does not reach the second one.
+    ASSERT_EQ(RunChunk("stopAction(a)"), "");
+    EXPECT_FALSE(second->IsFinished());
+
+    // The first instance goes with its active record, which empties the script's handle on it.
+    TGAction::DeleteFinishedActions();
+    ASSERT_EQ(TGAction::GetRunningActions().size(), 1u);
+    EXPECT_EQ(TGAction::GetRunningActions()[0], second);
+    EXPECT_EQ(Eval("a:isEmpty(), b:isEmpty()"), "true, false");
+    EXPECT_EQ(Eval("startAction(" + Path(open) + "):getId().id == b:getId().id"), "true");
+}
+
 TEST_F(PlayerCommandsActions, AnimationsStartOnceAndStopByTheirData)
 {
     const TQuorvellanObject wave = ObjectAnimation("Wave");
     // The handler appends the table id and a space on each call, so the string counts the calls as
     // well as naming the table. A second start that fired the handler would leave two entries.
+    // The record's own number is kept beside it, to be compared with what the start returns.
     ASSERT_EQ(RunChunk("started = ''\n"
-                       "function onStart(a) started = started .. a:getId().tableId .. ' ' end\n"
+                       "function onStart(a)\n"
+                       "  started = started .. a:getId().tableId .. ' '\n"
+                       "  startedId = a:getId().id\n"
+                       "end\n"
                        "registerEventHandler('animationStarted', 'onStart')\n"
                        "s = startAnimation(" + Path(wave) + ", true); again = startAnimation(" + Path(wave) + ")"),
               "");
     // Unlike startAction, a repeated startAnimation gives an empty object, not the running
     // instance.
     EXPECT_EQ(Eval("s:isEmpty(), again:isEmpty(), started"), "false, true, '" + std::to_string(eActiveAnimations) + " '");
+    EXPECT_EQ(Eval("startedId == s:getId().id"), "true");
     ASSERT_EQ(TGAnimation::RunningAnimations.size(), 1u);
     EXPECT_TRUE(TGAnimation::RunningAnimations[0]->GetBool(Fld::AnimationStartedByUser));
 
@@ -103,6 +152,56 @@
     // Stopping an animation that no longer runs, or the empty object, must raise no script error.
     ASSERT_EQ(RunChunk("stopAnimation(" + Path(wave) + "); stopAnimation(emptyObject)"), "");
     ASSERT_EQ(RunChunk("registerEventHandler('animationStarted', '')"), "");
+
+    // The stopped animation starts again, and the handler that was switched off adds no entry.
+    ASSERT_EQ(RunChunk("t = startAnimation(" + Path(wave) + ")"), "");
+    EXPECT_EQ(Eval("t:isEmpty(), started"), "false, '" + std::to_string(eActiveAnimations) + " '");
+    EXPECT_TRUE(TGAnimation::AnimationIsRunning(wave));
+    ASSERT_EQ(RunChunk("stopAnimation(" + Path(wave) + ")"), "");
+}
+
+TEST_F(PlayerCommandsActions, TheStopHandlerRunsOnceForEachStop)
+{
+    const TQuorvellanObject wave = ObjectAnimation("Wave");
+    ASSERT_EQ(CountStops(), "");
+    // The active record stops nothing, so there is nothing to report.
+    ASSERT_EQ(RunChunk("s = startAnimation(" + Path(wave) + "); stopAnimation(s)"), "");
+    EXPECT_EQ(Eval("stops"), "0");
+    ASSERT_EQ(RunChunk("stopAnimation(" + Path(wave) + ")"), "");
+    EXPECT_EQ(Eval("stops"), "1");
+    // The animation no longer runs.
+    ASSERT_EQ(RunChunk("stopAnimation(" + Path(wave) + ")"), "");
+    EXPECT_EQ(Eval("stops"), "1");
+    ASSERT_EQ(RunChunk("startAnimation(" + Path(wave) + "); stopAnimation(" + Path(wave) + ")"), "");
+    EXPECT_EQ(Eval("stops"), "2");
+}
+
+// The handler runs in the middle of the stop, so its own stop of the same
+// animation must neither call it again nor leave the animation behind.
+TEST_F(PlayerCommandsActions, AStopHandlerMayStopItsOwnAnimation)
+{
+    const TQuorvellanObject wave = ObjectAnimation("Wave");
+    ASSERT_EQ(CountStops("stopAnimation(" + Path(wave) + ")"), "");
+    ASSERT_EQ(RunChunk("startAnimation(" + Path(wave) + "); stopAnimation(" + Path(wave) + ")"), "");
+    EXPECT_EQ(Eval("stops"), "1");
+    EXPECT_FALSE(TGAnimation::AnimationIsRunning(wave));
+    EXPECT_TRUE(TGAnimation::RunningAnimations.empty());
+}
+
+TEST_F(PlayerCommandsActions, AStopHandlerMayStartAnotherAnimation)
+{
+    const TQuorvellanObject wave = ObjectAnimation("Wave");
+    const TQuorvellanObject nod = ObjectAnimation("Nod");
+    ASSERT_EQ(CountStops("follower = startAnimation(" + Path(nod) + ")"), "");
+    ASSERT_EQ(RunChunk("startAnimation(" + Path(wave) + "); stopAnimation(" + Path(wave) + ")"), "");
+    EXPECT_EQ(Eval("stops, follower:isEmpty()"), "1, false");
+    EXPECT_FALSE(TGAnimation::AnimationIsRunning(wave));
+    EXPECT_TRUE(TGAnimation::AnimationIsRunning(nod));
+    EXPECT_EQ(TGAnimation::RunningAnimations.size(), 1u);
+    // Switched off before the second stop, the handler neither counts it nor starts Nod again.
+    ASSERT_EQ(RunChunk("registerEventHandler('animationStopped', ''); stopAnimation(" + Path(nod) + ")"), "");
+    EXPECT_EQ(Eval("stops"), "1");
+    EXPECT_FALSE(TGAnimation::AnimationIsRunning(nod));
 }
 
 // stopAnimation returns nothing, also when the "animationStopped" handler
